The chapter list panel gives no diagnostics. When open gets a current index outside the headings, it marks nothing, just as it does for -1, so a caller's mistake looks like "no current chapter". Headings whose page is below 1 or earlier than the heading above also pass without a word.

Please warn about both by default. On request, the log should also tell how an opening went: its size, problems, placement and time taken, which row was chosen and by which signal, and how stepping through problems moved. What the panel shows and emits must stay the same.

The panel is a narrow piece of interface with several silent decisions in it. It is built on first use, placed by arithmetic on the window's size, marked from an index it is handed, and left through a signal carrying a row number. When one of those steps goes wrong, the only evidence is what is on the screen, and for some faults the screen looks perfectly normal. That is the need here: the inputs and the decisions should be readable from a log.

The clearest case is the current index. The comment in open says that any out-of-range current, including -1, leaves no row bold or selected. The declaration documents -1 as "none", so that value is legitimate, but 12 in a list of ten headings is not. Today both produce the same unmarked list. With the new branch, -1 stays silent, while 12 gives a warning that names 12 and the ten headings. Nothing is marked in either case, as before.

The second case is the page of each heading. The entry carries an int64_t page, and the class is described as listing every heading with the page it starts on, so I expect the pages to start at 1 and never go down. If the code that computes them slips, the panel has no complaint to make. reportPages compares each page with the larger of 1 and the page above it, and counts the ones that fall below.

For pages 1, 40, 12 and 55 the present code logs nothing. The new check finds 12 below 40 at row 2, then compares 55 with 12 and accepts it, so the warning reports 1 of 4 headings, first at row 2 with page 12. Two headings both on page 0 count as two, because the lower limit never drops under 1. Two headings sharing page 7 are fine, since the comparison is strict.

I considered one warning per bad heading and decided against it. A book whose pages are wrong probably has many wrong ones, and the list is checked at every opening, so the log would fill with repetitions. A count plus the first row is enough to start looking. The warning leaves the title out on purpose: it is on by default, and a default log has no need to record what somebody is reading.

Everything else belongs at debug level behind a logging category. The file already relies on Qt, so QLoggingCategory is the natural tool, and giving the category QtWarningMsg as its default level keeps ordinary runs quiet. Someone investigating turns on tibbo.window.chapterpanel.debug=true and gets the rest. A plain qDebug would either be noisy for everybody or have to be switched off together with unrelated output.

An opening has a cost worth measuring, because the comment above build says that the list is made when it is first opened. I start a QElapsedTimer at the top of open and read it twice: once after build, when it runs, and once at the end. The first opening then shows how much of its time went into building, and later openings show the refill alone. The timer itself costs next to nothing, so I do not guard it with a check on the category.

Placement deserves its own line only when the window is too small. The move call lets the horizontal offset go negative but holds the vertical one at 0. For a panel 300 by 380 in a window 200 by 300, the horizontal offset is -50, and the vertical result of -40 becomes 0. Part of the panel is then outside the window, which can look like a missing control. The new line gives the window's size and the panel's geometry, and the position is computed exactly as it is now.

Choosing a row has a subtler question. itemClicked and itemActivated both lead to the same lambda, which hides the panel and emits chapterChosen. On a platform that activates rows with a single click, one press can raise both signals, and the receiver would hear the same row twice. The present lines leave no way to tell that from two separate choices. I pass the signal's name into choose and record whether the panel was already hidden, so a second emission from one press stands out.

I do not suppress such a second emission. Whether it does harm depends on what the window does with chapterChosen, which still has to be checked, and dropping it would change what the panel emits. The row is now computed before hide instead of after it, so that it can be logged, but hiding leaves the items in place and the number is the same. I use isHidden rather than isVisible because a panel shown inside a window that is itself not shown also counts as not visible.

Stepping through problems gets two messages. With no problem rows, selectNextProblem returns early and the caller cannot tell that from a slot that never ran, so the early return now says why. Otherwise the line gives the row it starts from, the row it goes to and whether it wrapped. With problem rows 2, 7 and 9, starting at 7 logs a move to 9, and starting at 9 logs a move to 2 marked as wrapped. The upper_bound search and its result stay as they are; I only name the comparison with end so that both uses share it.

The summary at the end of open prints the current index it was given and the index that selectedIndex returns, side by side. I read the latter after setFocus deliberately. An item view can probably take a current row of its own when it receives focus, and if that happens with current at -1, the next step through the problems starts from that row rather than from none. The two numbers together would show it. The problem rows themselves are logged just before, with page, title and problem text.

A test should pin down the warnings, since those are on by default. QTest::ignoreMessage with a pattern can expect one for an index equal to the number of headings and one for pages that go down. The quiet side matters just as much: current at -1 with an empty list must not warn, and neither must a list whose entries all keep the default page of 1. An index of 0 with no headings does warn, because there is no row 0 to mark.

I would not pin the wording of the debug lines or any of the times, which are there for people to read. A useful check on behaviour is that choosing a row still emits chapterChosen once per signal with the same index, and that selectNextProblem lands on the same rows with the category on and off. The class declaration needs no change, because the category and the two reporting functions live in an unnamed namespace in this source file.

@@ -12,14 +12,58 @@
 #include "widgets.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace tibbo::window {
+
+namespace {
+
+// Warnings always show. The debug lines need the logging rule
+// "tibbo.window.chapterpanel.debug=true"; they quote headings, which the warnings do not.
+Q_LOGGING_CATEGORY(lcChapterPanel, "tibbo.window.chapterpanel", QtWarningMsg)
+
+// Warns of headings whose page looks wrong: below 1, or before the page of the heading above.
+// The tree shows such a page as it is. One line covers the whole list, because the check runs at
+// every opening and a book with one wrong page may have many.
+void reportPages(const std::vector<ChapterPanel::Entry> &entries)
+{
+    int64_t least = 1;
+    std::size_t count = 0;
+    std::size_t firstRow = 0;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const int64_t page = entries[row].page;
+        if (page < least) {
+            if (count == 0)
+                firstRow = row;
+            ++count;
+        }
+        least = std::max<int64_t>(1, page);
+    }
+    if (count > 0)
+        qCWarning(lcChapterPanel) << count << "of" << entries.size()
+                                  << "headings have a page below 1 or before the heading above;"
+                                  << "first at row" << firstRow << "page"
+                                  << entries[firstRow].page;
+}
+
+// Lists the rows that carry a problem, with what the health check said of each.
+void reportProblems(const std::vector<ChapterPanel::Entry> &entries, const std::vector<int> &rows)
+{
+    for (const int row : rows) {
+        const ChapterPanel::Entry &entry = entries[static_cast<std::size_t>(row)];
+        qCDebug(lcChapterPanel) << "problem at row" << row << "page" << entry.page << entry.title
+                                << entry.problem;
+    }
+}
+
+} // namespace
 
 ChapterPanel::ChapterPanel(QWidget *parent) : QWidget(parent)
 {
@@ -79,20 +123,33 @@
     // Enter on a row arrives as itemActivated, so both signals lead here. The emitted index is the
     // top-level row, which matches the entry's index because open appends one item per entry in
     // order.
-    const auto choose = [this](QTreeWidgetItem *item) {
+    // `how` only goes to the log. Where the platform activates rows on a single click, one press
+    // can raise both signals; the second line then says that the panel was already hidden.
+    const auto choose = [this](QTreeWidgetItem *item, const char *how) {
+        const bool wasHidden = isHidden();
+        const int row = m_list->indexOfTopLevelItem(item);
+        qCDebug(lcChapterPanel) << how << "chose row" << row
+                                << (wasHidden ? "(panel already hidden)" : "");
         hide();
-        emit chapterChosen(m_list->indexOfTopLevelItem(item));
+        emit chapterChosen(row);
     };
-    connect(m_list, &QTreeWidget::itemClicked, this, choose);
-    connect(m_list, &QTreeWidget::itemActivated, this, choose);
+    connect(m_list, &QTreeWidget::itemClicked, this,
+            [choose](QTreeWidgetItem *item) { choose(item, "itemClicked"); });
+    connect(m_list, &QTreeWidget::itemActivated, this,
+            [choose](QTreeWidgetItem *item) { choose(item, "itemActivated"); });
 }
 
 void ChapterPanel::open(const std::vector<Entry> &entries, int current, const QString &timeLeft)
 {
+    QElapsedTimer timer;
+    timer.start();
     // A null m_list means the panel has never been opened. selectedIndex relies on the same null
     // check.
-    if (!m_list)
+    if (!m_list) {
         build();
+        qCDebug(lcChapterPanel) << "built in" << timer.elapsed() << "ms";
+    }
+    reportPages(entries);
     // The two lines of the time left become one under the caption.
     QString shortTimeLeft = timeLeft;
     shortTimeLeft.replace(QLatin1Char('\n'), QStringLiteral("　"));
@@ -135,8 +192,13 @@
                                .arg(m_problemRows.size()));
     // The vertical offset is clamped at 0, so in a parent shorter than the panel its caption stays
     // visible. The horizontal offset is not clamped.
-    if (const QWidget *window = parentWidget())
+    if (const QWidget *window = parentWidget()) {
         move((window->width() - width()) / 2, std::max(0, (window->height() - height()) / 2));
+        // The panel keeps its size in a smaller window, so part of it is cut off there.
+        if (window->width() < width() || window->height() < height())
+            qCDebug(lcChapterPanel) << "window" << window->size() << "is smaller than the panel"
+                                    << geometry();
+    }
     show();
     raise();
     // Any out-of-range current, including -1, leaves no row bold or selected. The bold does not
@@ -149,8 +211,18 @@
             item->setFont(column, bold);
         m_list->setCurrentItem(item);
         m_list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    } else if (current != -1) {
+        // On the screen this looks the same as -1, so the log has to tell a wrong index from none.
+        qCWarning(lcChapterPanel) << "current" << current << "is outside the" << entries.size()
+                                  << "headings; no row is marked";
     }
     m_list->setFocus();
+    reportProblems(entries, m_problemRows);
+    // The selected row is read after setFocus, in case the view picks a row when it takes focus.
+    qCDebug(lcChapterPanel) << "opened with" << entries.size() << "headings and"
+                            << m_problemRows.size() << "problems; current" << current
+                            << "selected" << selectedIndex() << "panel" << geometry() << "in"
+                            << timer.elapsed() << "ms";
 }
 
 int ChapterPanel::selectedIndex() const
@@ -162,14 +234,19 @@
 
 void ChapterPanel::selectNextProblem()
 {
-    if (m_problemRows.empty())
+    if (m_problemRows.empty()) {
+        qCDebug(lcChapterPanel) << "next problem: no row has one";
         return;
+    }
     const int from = selectedIndex();
     // upper_bound finds the first problem row strictly after the selected one; with nothing
     // selected (-1) that is the first problem row. For example, with problem rows {2, 7, 9},
     // selected 7 gives 9, and selected 9 runs off the end and wraps to 2.
     const auto next = std::upper_bound(m_problemRows.begin(), m_problemRows.end(), from);
-    const int row = next == m_problemRows.end() ? m_problemRows.front() : *next;
+    const bool wrapped = next == m_problemRows.end();
+    const int row = wrapped ? m_problemRows.front() : *next;
+    qCDebug(lcChapterPanel) << "next problem: from row" << from << "to row" << row
+                            << (wrapped ? "(wrapped)" : "");
     QTreeWidgetItem *item = m_list->topLevelItem(row);
     m_list->setCurrentItem(item);
     m_list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
